In the BAS compiler, the number given to a program line depends on hidden state. The rule for the next number in label mode is written out twice, once for the label's value and once for the line, and the two agree only because a flag is set in between. Text that comes before any program line builds its line 0 separately. Please simplify this so that the next-number rule and the building of a numbered line each exist once. Compiled lines, label values and error messages must stay exactly as they are.

The number of a program line is decided in several places today. NumberedLine stores the number it read in current_ and calls NewProgramLine, which checks labelsUsed_ to see whether it should add labelStep_ first. LabelLine computes current_ + labelStep_ for the label's value, sets labelsUsed_, and then relies on NewProgramLine to make the same addition again. Continuation has a third way: when there is no program line yet, it sets current_ to 0 and pushes a line with a literal "0" in front.

The weak point is the agreement between a label and its line. A label has to carry the number of the line it marks, or a reference to it leads to the wrong place. That holds now only because both functions contain the same sum and because labelsUsed_ becomes true before NewProgramLine runs. The comment in LabelLine has to explain this ordering, which shows that the code does not express it. Someone who changes the numbering in one function could easily miss the other.

I want NewProgramLine to receive the number as an argument, so that it no longer needs to know which mode the text is in. The sum moves into one small member function, NextLabelNumber. LabelLine uses it for the label's value and passes that same value on to the line, so the two cannot differ. The last branch of Line, reached when labelsUsed_ is true, passes NextLabelNumber() for an unnumbered line. Continuation passes 0 when programLines is empty, and it keeps only the joining with ":" for itself.

A smaller step would be to share the sum and leave the labelsUsed_ test inside NewProgramLine. That removes the repeated arithmetic but keeps the dependence on call order, which is the more awkward half. Another possibility is to advance current_ in LabelLine itself. That would be wrong for a label with no text after it: such a label adds no line, and the next unnumbered line would then be advanced a second time and no longer match the label.

With a step of 10 and current_ at 30, take a line "@loop PRINT". Today value is 40, and NewProgramLine then raises current_ from 30 to 40 and builds a line starting with 40. In the new form value is 40 and is handed over directly, so the line starts with 40 and current_ becomes 40. If the line is only "@loop", the label is 40 in both forms, the blank text returns early, and current_ stays at 30. A following PRINT line therefore gets 40 as well.

The blank-text return needs care for numbered lines. A line that is just "10" sets current_ to 10 today although it adds nothing to programLines. If only NewProgramLine stored the number, after its blank check, that 10 would be lost, and a label directly after it would get 10 instead of 20. I therefore keep the assignment in NumberedLine and explain it in a comment. If the next line is instead an unnumbered PRINT and no label has been used, Continuation finds programLines empty and produces "0PRINT", with current_ back at 0. Passing 0 to NewProgramLine gives the same line and the same current_.

Continuation can hand its text to NewProgramLine only if that text is not blank, because NewProgramLine drops blank text. Line receives only trimmed, non-empty text, since Compile trims each line and skips the empty ones, so the early return should not fire there. The limit check on value against kMaxLabelLineNumber stays where it is and still applies to labels alone. Unnumbered lines without a label gain no new check.

CompileBasText keeps its signature, so basformat.cpp and the compiler and lister tests need no change. Tests should pin down the cases where the number and the line come apart: a label on a line of its own followed by text, a label with text on the same line, a bare "10" followed by a label, and a bare "10" followed by unnumbered text. Each should compare the exact entries of programLines, and the label cases should also include a reference to the label, so that both numbers are checked together.

@@ -119,7 +119,7 @@
         } else if (!labelsUsed_) {
             Continuation(text);
         } else {
-            NewProgramLine(text);
+            NewProgramLine(NextLabelNumber(), text);
         }
     }
 
@@ -129,8 +129,10 @@
         if (number.value > kLargestLineNumber) throw TCompileError{"Invalid line number (-1)!"};
         // Lines stay in the order of the text: protected loaders repeat line
         // numbers, count down or use line 0, and their programs run that way.
+        // The number is stored here too, because NewProgramLine keeps none for blank text: a label
+        // after a bare "10" still counts on from 10.
         current_ = static_cast<int>(number.value);
-        NewProgramLine(text.substr(number.length));
+        NewProgramLine(current_, text.substr(number.length));
     }
 
     void LabelLine(std::string_view text) {
@@ -140,10 +142,10 @@
         if (p == 1) throw TCompileError{"Missing label after label indicator (@)!"};
         std::string name = LabelNameAt(text, 0);
         if (p < text.size() && text[p] == ':') ++p;
-        // This is the number that NewProgramLine will give the line after the label, because
-        // labelsUsed_ is true by then. With step 10 and current_ 30, the label gets 40. A label on
-        // an otherwise blank line adds no line, so the next line gets that number as well.
-        int value = current_ + labelStep_;
+        // The label and the text after it share this number. With step 10 and current_ 30, both
+        // get 40. A label on an otherwise blank line adds no line and leaves current_ alone, so
+        // the next unnumbered line gets that number as well.
+        int value = NextLabelNumber();
         // Only pass 1 records labels. Because labels_ is kept, recording them again in pass 2
         // would find each one a duplicate.
         if (pass_ == 1) {
@@ -155,27 +157,27 @@
             labels_[name] = value;
         }
         labelsUsed_ = true;
-        NewProgramLine(text.substr(p));
-    }
-
+        NewProgramLine(value, text.substr(p));
+    }
+
+    // Text before any program line becomes line 0; later text joins the latest line.
     void Continuation(std::string_view text) {
-        std::string resolved = Resolved(text);
-        if (result_.programLines.empty()) {
-            current_ = 0;
-            result_.programLines.push_back("0" + resolved);
-        } else {
-            result_.programLines.back() += ":" + resolved;
-        }
-    }
-
-    void NewProgramLine(std::string_view text) {
+        if (result_.programLines.empty())
+            NewProgramLine(0, text);
+        else
+            result_.programLines.back() += ":" + Resolved(text);
+    }
+
+    // The number that label mode gives to the next program line.
+    int NextLabelNumber() const { return current_ + labelStep_; }
+
+    // Adds a line with the given number, which becomes current_. Blank text adds no line and
+    // leaves current_ as it is.
+    void NewProgramLine(int number, std::string_view text) {
         if (TrimBasBlanks(text).empty()) return;
-        // In label mode a line is numbered current_ plus the step. With line numbers, the number
-        // stays the one that was read.
-        if (labelsUsed_) current_ += labelStep_;
+        current_ = number;
         // The number is followed directly by the text after it, spaces included, as in "10 PRINT".
-        std::string line = std::to_string(current_) + Resolved(text);
-        result_.programLines.push_back(std::move(line));
+        result_.programLines.push_back(std::to_string(number) + Resolved(text));
     }
 
     // The text with escapes and label references resolved; bytes below 32
